When a test runs as root but without root's right to bypass file permissions, `PostgresCluster` loses track of its own server. The pid file and the server log belong to the server user, but they are opened as the caller. The server therefore looks absent: it is not shut down before its folder is deleted, `serverProcessId()` stays 0, and a failed start reports a permission error instead of the log. Such a caller should get the real process id, an orderly stop and the real log. A failure to write the settings as the server user should always say why.

The class already half supports a caller that is root without the right to pass permission bits. The comment in `stop()` names exactly that caller, and it is the reason why `rm` runs through `setpriv` there. `writeSettings()` does the same with `tee`, because the data folder is the server user's alone. Reading was left out: `readServerPid()` and `serverLog()` both open their file with a plain `QFile` in the test process, whatever `m_serverUser` says.

The consequence is worst for the pid. `readServerPid()` returns 0 when `postmaster.pid` cannot be opened, and that is also its answer when no server exists. `endServer()` returns at once for any pid that is zero or negative. For this caller a running server is therefore treated as no server, and no shutdown is attempted.

Take a pid file whose first line is 4711. Today the open is refused, `readServerPid()` gives 0, and `endServer()` goes no further. `stop()` then removes the folder while process 4711 is still running. If the file is read as the server user instead, `cat` prints the content, its first line parses to 4711, and `endServer()` goes on to take a process handle and stop that server.

`restart()` depends on the same function, and the reliability tests call it. For this caller the old server would keep running, so the following start probably fails because the data folder is still in use. `serverProcessId()` is also wrong, because `startServer()` fills `m_serverPid` from the same read and gets 0 even after a successful start.

The log has the same cause with a milder effect. `pg_ctl` creates it as the server user, probably with no access for others. When a start fails, the text after "server log:" is then something like "Permission denied", while the line that explains the failure sits unread in a folder that is about to be deleted. Read as its owner, the file gives its actual content.

The smallest fix would be a `cat` in each of the two readers, each with its own `QProcess`. That would be the fourth and fifth copy of the `setpriv` arguments, and the existing copies already differ. `run()` kills a program that overruns and explains every kind of failure, `stop()` ignores the result, and `writeSettings()` reports only standard error. I prefer one way to run a child process, with reading and writing built on top of it.

So I move the body of `run()` into a free function, `runProcess()`, which takes a small `Command` and returns an `Outcome`. `runAs()` puts `setpriv` in front when there is a server user and otherwise runs the command unchanged. `readFileAs()` uses `cat` for a server user and `QFile` for everybody else, so a caller that is not root still reads both files directly and starts no additional process for it. `ServerUser` is a private type of the class, and the header should stay as it is, so the two functions that need it are templates that deduce the type.

I considered opening the file directly first and falling back to `cat` only on failure. That saves a process for a root caller with full rights, but it leaves the fallback unexercised in the usual root run, and a missing pid file would still start `cat`. Always reading as the owner costs one short process per read and means that every root run takes the same path. Using `m_serverPid` as the fallback is worse, because that number can be stale, and `endServer()` reads the file precisely to avoid that.

Timeouts need care. `run()` waits `m_timeout` plus ten seconds, while `rm` and `tee` get `m_timeout` alone. If `cat` got the bare timeout, a test that sets 1 ms would rarely give it time to finish, the pid would become 0, and I would bring the same fault to root callers that work today. The ten seconds therefore belong in `runProcess()`: a timeout of 1 ms gives each helper 10001 ms, and the default of 60000 ms gives 70000 ms. `rm` and `tee` may now take that much longer before they are given up, and they are then killed explicitly.

The messages of `run()` have to keep their wording. "ended with exit code" and "did not finish within" name the tool, while "could not be run" names the program that was actually launched, which is `setpriv` for the server user. `Command` carries `name` separately from `program` for this reason, so that `runAs()` can replace the program without losing the tool's name.

`tee` needs two special cases. It takes input, so `runProcess()` writes the bytes and closes the channel before it waits; with no input, standard input is the null device. It also repeats its input on standard output, which would fill an error message with the settings. With merged channels the error text would go to the null device as well, so `errorsOnly` keeps the channels separate and collects standard error alone.

The settings message improves on the way. Today, if `setpriv` cannot be started, nothing has been written to standard error, and the text ends after "cannot add the settings to" and the file name, with no reason. Afterwards it contains the reason from `runProcess()`, for instance that the program could not be run. An ordinary failure of `tee` gains its exit code in front of what `tee` printed. This applies only to the server user's path; the `QFile` path keeps its text.

A pid file that really is missing must still mean no server. `cat` then ends with a non-zero exit code, the `Outcome` has an empty `output`, and splitting an empty byte array gives one empty piece, which parses to 0. For `serverLog()` a missing file gives the reason in place of the log, as before, although for a root caller it now contains `cat`'s wording. `stop()` still ignores the result of `rm`, since `m_dir->remove()` follows and tries whatever is left.

A test should run as root with the permission override dropped and skip itself elsewhere. It should check that `serverProcessId()` is positive after `start()`, that this process is gone after `stop()`, and that `restart()` succeeds with a different process id. A deliberately broken start should have the server's own complaint in `error`. A root run with a very short timeout is also worth having, because it pins down that reading the pid file does not depend on `m_timeout` alone.

@@ -4,8 +4,9 @@
  * starts the server, in that order, as each step needs what the one before left. m_dir marks the
  * cluster as started: it is set in prepareFolder() and cleared by stop(), which fail() also calls
  * to undo a half-finished start. When the caller is root, m_serverUser is filled in and the
- * server's tools go through setpriv. Ending the server relies on a process handle where the kernel
- * offers one.
+ * server's tools go through setpriv, as does reading and writing the files the server user owns:
+ * a root caller may lack the right to pass their permission bits. Ending the server relies on a
+ * process handle where the kernel offers one.
  */
 #include "PostgresCluster.h"
 
@@ -51,6 +52,109 @@
             environment.remove(key);
     }
     return environment;
+}
+
+// One child process to run to its end.
+struct Command
+{
+    // What messages call the tool, also when setpriv takes the place of program.
+    QString name;
+    QString program;
+    QStringList arguments;
+    QString workingDirectory;
+    // Goes to standard input, which is the null device when this is empty.
+    QByteArray input;
+    // Drops standard output and collects the error output alone.
+    bool errorsOnly = false;
+};
+
+// What came of it: the output when ok, else the reason with what the tool printed.
+struct Outcome
+{
+    bool ok = false;
+    QByteArray output;
+    QString reason;
+};
+
+Outcome runProcess(const Command &command, std::chrono::milliseconds timeout)
+{
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    process.setProcessEnvironment(toolEnvironment());
+    process.setWorkingDirectory(command.workingDirectory);
+    if (command.input.isEmpty())
+        process.setStandardInputFile(QProcess::nullDevice());
+    // Error output otherwise joins the normal output, so the reason carries the tool's own
+    // complaint in the order it was printed.
+    if (command.errorsOnly)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    else
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    const auto printed = [&] {
+        return command.errorsOnly ? process.readAllStandardError() : process.readAllStandardOutput();
+    };
+    process.start();
+    // pg_ctl's own -t wait ends first and says why. The extra time also lets a helper such as cat
+    // finish under a very short timeout.
+    const int waitMs = int((timeout + std::chrono::seconds(10)).count());
+    if (!process.waitForStarted(waitMs))
+        return {false, {}, QStringLiteral("%1 could not be run: %2").arg(command.program, process.errorString())};
+    if (!command.input.isEmpty()) {
+        if (process.write(command.input) != command.input.size())
+            return {false, {}, QStringLiteral("%1 did not take its input: %2").arg(command.name, process.errorString())};
+        // A tool that reads until its input ends would otherwise last until the timeout.
+        process.closeWriteChannel();
+    }
+    if (!process.waitForFinished(waitMs)) {
+        // The second wait collects the killed child, so that what it printed can go into the
+        // message.
+        process.kill();
+        process.waitForFinished(waitMs);
+        return {false, {}, QStringLiteral("%1 did not finish within %2 ms:\n%3")
+                               .arg(command.name, QString::number(waitMs), QString::fromLocal8Bit(printed()))};
+    }
+    const QByteArray output = printed();
+    // The exit code means nothing after a crash, so the exit status is checked as well.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {false, {}, QStringLiteral("%1 ended with exit code %2:\n%3")
+                               .arg(command.name, QString::number(process.exitCode()), QString::fromLocal8Bit(output))};
+    return {true, output, {}};
+}
+
+// Runs the command as the given user, or as the caller when there is none. A template because
+// the user's type is private to PostgresCluster.
+template <typename User>
+Outcome runAs(const std::optional<User> &user, Command command, std::chrono::milliseconds timeout)
+{
+    if (user) {
+        // The -- ends setpriv's own options, so a -D meant for the tool is not read by setpriv.
+        // setpriv then becomes the tool, which makes the exit code the tool's own.
+        command.arguments = QStringList{QStringLiteral("--reuid=%1").arg(user->uid),
+                                        QStringLiteral("--regid=%1").arg(user->gid),
+                                        QStringLiteral("--init-groups"), QStringLiteral("--"), command.program}
+                            + command.arguments;
+        command.program = user->setpriv;
+    }
+    return runProcess(command, timeout);
+}
+
+// The content of a file that belongs to the given user, or to the caller when there is none.
+template <typename User>
+Outcome readFileAs(const std::optional<User> &user, const QString &path, std::chrono::milliseconds timeout)
+{
+    if (user) {
+        Command read;
+        read.name = QStringLiteral("cat");
+        read.program = QStringLiteral("/bin/cat");
+        read.arguments = QStringList{QStringLiteral("--"), path};
+        read.workingDirectory = QDir::tempPath();
+        return runAs(user, read, timeout);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, {}, file.errorString()};
+    return {true, file.readAll(), {}};
 }
 
 // C.UTF-8 compares like C and still knows which bytes make a character;
@@ -211,16 +315,14 @@
     // What the server wrote is its user's; a caller that gave up root's
     // right to pass permission bits cannot remove it.
     if (m_serverUser) {
-        QProcess remove;
-        remove.setStandardInputFile(QProcess::nullDevice());
+        Command remove;
+        remove.name = QStringLiteral("rm");
+        remove.program = QStringLiteral("/bin/rm");
+        remove.arguments = QStringList{QStringLiteral("-rf"), QStringLiteral("--"), m_dir->path()};
         // Not the cluster's folder, which run() would use and which is about to go.
-        remove.setWorkingDirectory(QDir::tempPath());
-        remove.start(m_serverUser->setpriv,
-                     {QStringLiteral("--reuid=%1").arg(m_serverUser->uid),
-                      QStringLiteral("--regid=%1").arg(m_serverUser->gid), QStringLiteral("--init-groups"),
-                      QStringLiteral("--"), QStringLiteral("/bin/rm"), QStringLiteral("-rf"), QStringLiteral("--"),
-                      m_dir->path()});
-        remove.waitForFinished(int(m_timeout.count()));
+        remove.workingDirectory = QDir::tempPath();
+        // A failure is let pass, as the removal below tries whatever is left.
+        runAs(m_serverUser, remove, m_timeout);
     }
     m_dir->remove();
     // Cleared last, since the steps above need the path. From here stop() does nothing and start()
@@ -281,46 +383,14 @@
 
 PostgresCluster::Result PostgresCluster::run(const QString &tool, const QStringList &arguments, bool asServerUser) const
 {
-    QString program = QDir(m_binDir).filePath(tool);
-    QStringList programArguments = arguments;
-    if (asServerUser && m_serverUser) {
-        // The -- ends setpriv's own options, so a -D meant for the tool is not read by setpriv.
-        // setpriv then becomes the tool, which makes the exit code the tool's own.
-        programArguments = QStringList{QStringLiteral("--reuid=%1").arg(m_serverUser->uid),
-                                       QStringLiteral("--regid=%1").arg(m_serverUser->gid),
-                                       QStringLiteral("--init-groups"), QStringLiteral("--"), program}
-                           + arguments;
-        program = m_serverUser->setpriv;
-    }
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(programArguments);
-    process.setProcessEnvironment(toolEnvironment());
+    Command command;
+    command.name = tool;
+    command.program = QDir(m_binDir).filePath(tool);
+    command.arguments = arguments;
     // The server user may not be allowed into the caller's current folder.
-    process.setWorkingDirectory(m_dir ? m_dir->path() : QDir::tempPath());
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Error output joins the normal output, so Result.output carries the tool's own complaint.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start();
-    // pg_ctl's own -t wait ends first and says why.
-    const int waitMs = int((m_timeout + std::chrono::seconds(10)).count());
-    if (!process.waitForStarted(waitMs))
-        return {false, QStringLiteral("%1 could not be run: %2").arg(program, process.errorString())};
-    if (!process.waitForFinished(waitMs)) {
-        // The second wait collects the killed child, so that what it printed can go into the
-        // message.
-        process.kill();
-        process.waitForFinished(waitMs);
-        return {false, QStringLiteral("%1 did not finish within %2 ms:\n%3")
-                           .arg(tool, QString::number(waitMs), QString::fromLocal8Bit(process.readAll()))};
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    // The exit code means nothing after a crash, so the exit status is checked as well.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {
-            false,
-            QStringLiteral("%1 ended with exit code %2:\n%3").arg(tool, QString::number(process.exitCode()), output)};
-    return {true, output};
+    command.workingDirectory = m_dir ? m_dir->path() : QDir::tempPath();
+    const Outcome outcome = asServerUser ? runAs(m_serverUser, command, m_timeout) : runProcess(command, m_timeout);
+    return {outcome.ok, outcome.ok ? QString::fromLocal8Bit(outcome.output) : outcome.reason};
 }
 
 // For start() and its steps: keeps the reason, undoes what has been set up and returns false to
@@ -350,7 +420,7 @@
             return fail(error, QStringLiteral("running as root needs setpriv (util-linux) to run PostgreSQL as %1")
                                    .arg(QLatin1String(kServerUserName)));
         // Copies the ids, because getpwnam() returns storage that a later call may overwrite. From
-        // here run() and stop() go through setpriv.
+        // here the server's tools run, and its files are read and written, through setpriv.
         m_serverUser = ServerUser{user->pw_uid, user->pw_gid, setpriv};
     }
 
@@ -401,23 +471,18 @@
     const QString configFile = dataDir() + QStringLiteral("/postgresql.conf");
     if (m_serverUser) {
         // The data folder is the server user's alone, so that user appends.
-        QProcess append;
-        append.setWorkingDirectory(m_dir->path());
-        // tee repeats its input on standard output, which is not wanted; its error output stays
-        // readable for the message below.
-        append.setStandardOutputFile(QProcess::nullDevice());
-        append.start(m_serverUser->setpriv,
-                     {QStringLiteral("--reuid=%1").arg(m_serverUser->uid),
-                      QStringLiteral("--regid=%1").arg(m_serverUser->gid), QStringLiteral("--init-groups"),
-                      QStringLiteral("--"), QStringLiteral("/usr/bin/tee"), QStringLiteral("-a"), configFile});
-        const bool written = append.waitForStarted(int(m_timeout.count()))
-                             && append.write(settings.toUtf8()) == settings.toUtf8().size();
-        // tee reads until its input ends, so without this the wait below would last until the
-        // timeout.
-        append.closeWriteChannel();
-        if (!written || !append.waitForFinished(int(m_timeout.count())) || append.exitCode() != 0)
-            return fail(error, QStringLiteral("cannot add the settings to %1: %2")
-                                   .arg(configFile, QString::fromLocal8Bit(append.readAllStandardError())));
+        Command append;
+        append.name = QStringLiteral("tee");
+        append.program = QStringLiteral("/usr/bin/tee");
+        append.arguments = QStringList{QStringLiteral("-a"), configFile};
+        append.workingDirectory = m_dir->path();
+        append.input = settings.toUtf8();
+        // tee repeats its input on standard output, which is not wanted in the message below.
+        append.errorsOnly = true;
+        const Outcome appended = runAs(m_serverUser, append, m_timeout);
+        if (!appended.ok)
+            return fail(error,
+                        QStringLiteral("cannot add the settings to %1: %2").arg(configFile, appended.reason));
         return true;
     }
     QFile file(configFile);
@@ -436,7 +501,8 @@
                                QStringList{QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logFile()}
                                    + waitArguments() + QStringList{QStringLiteral("start")},
                                true);
-    // Read even after a failed start; without a pid file it becomes 0.
+    // The pid file and the log are the server user's, and both are read as that user. The pid is
+    // read even after a failed start; without a pid file it becomes 0.
     m_serverPid = readServerPid();
     if (!started.ok && error)
         *error = QStringLiteral("pg_ctl start failed: %1\nserver log:\n%2").arg(started.output, serverLog());
@@ -449,6 +515,8 @@
     // Zero or a negative number must not go further: kill() would take it for a process group.
     const qint64 pid = readServerPid();
     m_serverPid = 0;
+    // Taken as no server at all. A pid file the caller may not open would end up here too, which
+    // is why readServerPid() reads it as its owner.
     if (pid <= 0)
         return;
     // Taken before the stop, so that a kill below can only reach this server.
@@ -478,20 +546,18 @@
 
 QString PostgresCluster::serverLog() const
 {
-    QFile file(logFile());
-    // If the log cannot be opened, the reason stands in its place, so a start error still says
+    const Outcome content = readFileAs(m_serverUser, logFile(), m_timeout);
+    // If the log cannot be read, the reason stands in its place, so a start error still says
     // something.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : file.errorString();
+    return content.ok ? QString::fromLocal8Bit(content.output) : content.reason;
 }
 
 qint64 PostgresCluster::readServerPid() const
 {
-    QFile file(dataDir() + QStringLiteral("/postmaster.pid"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The first line of postmaster.pid is the server's process id. A missing file or a line that
-    // is no number gives 0, taken as no server.
-    return file.readLine().trimmed().toLongLong();
+    const Outcome content = readFileAs(m_serverUser, dataDir() + QStringLiteral("/postmaster.pid"), m_timeout);
+    // The first line of postmaster.pid is the server's process id. A missing file, which leaves
+    // the output empty, or a line that is no number gives 0, taken as no server.
+    return content.output.split('\n').constFirst().trimmed().toLongLong();
 }
 
 QStringList PostgresCluster::waitArguments() const
